The animation controller tests hardly exercise channel 3, the whole-body channel that always installs its end callback. No test shows what that callback does to a whole-body queue: channel 2 should move on to the waiting animation when the callback was requested and stay on its head when it was not, while channel 3 should move on either way. Looping a head on channel 3, and stopping or reading and clearing the loop flag through it, are also unchecked. Please cover these cases, so that a channel 3 that stops behaving like channel 2 is noticed. Existing checks must stay.

The controller documents channel 3 as channel 2 with its end callback always installed, and says that installEndCallback matters for channel 2 only. The engine reports the end of an animation through that callback, and the controller uses the report to loop the head or to move the queue on. The flag therefore decides whether a waiting whole-body animation ever gets its turn, and this is the behaviour I want the tests to observe.

The fixture makes that awkward at present. Its helper Q passes a literal true as the last argument of Queue, so a test written with Q always asks for the callback. A test that wants the other case has to spell out the full Queue call, as CurrentAnimationOfAChannel does when it queues "fire" on channel 3 with false. That test reads the current animation and the loop flag straight afterwards, without a Step in between, so it says nothing about what happens when the animation ends.

The channel lists show the same gap. LoopingHeadReplaysAndHoldsBackTheQueue iterates over channels 0 and 2, and FlushedChannelsDoNotMoveTheQueueOn calls StopChannel with 2 alone. The header promises that 3 acts as 2 for StopChannel, SetLoop and IsLooping, but neither of these tests would fail if one of those functions ignored channel 3.

I give Q a trailing parameter, install, which defaults to true. Existing calls to Q pass at most the speed, so they still hand true to Queue and mean what they meant before. The alternative is to write out Queue with its seven arguments in the new test, but that repeats the blend and the segment lookup for the sake of one bool. Changing the default would be worse, because tests that rely on the callback would silently lose it on channel 2.

The main new test is a table of four cases: channels 2 and 3, each with install true and false. Each case queues "fire" and then "reload" with the same install value, and steps past the end of "fire". Take channel 2 with install false. No callback reaches the controller, so bodyQueue[0] must still hold "fire", bodyQueue[1] must still hold "reload", and the root must not be playing "reload". With the present Q, this case cannot be expressed at all, because the value that reaches Queue is true.

Now take channel 3 with install false. The controller installs the callback anyway, so after the same steps the root plays "reload", bodyQueue[0] holds "reload" and bodyQueue[1] is empty. The two cases with install true give this same result, which makes channel 2 with false the only row that stays behind. If channel 3 started to honour the flag, its row would fail while both channel 2 rows still passed, and the message would name the case.

For the row that stays, I do not assert what the root's engine channel looks like once "fire" is over. Whether the engine clears it or holds the last pose is the engine's business rather than the controller's. It is enough that the root is not playing "reload" and that the queue is unchanged. The test also reads GetCurrentAnim through channel 3 in every row, including those queued on channel 2, so the two numbers have to agree on the head.

The looping test only needs 3 in its list. Its node selection already sends everything except channel 0 to the root, so channel 3 is checked on the right node. Its remaining checks take the channel from the loop variable, so IsLooping and SetLoop are then called with 3 as well. I considered a separate looping test for channel 3, but it would copy this body with one number changed.

The stopping test becomes a loop over 2 and 3 that varies only the number given to StopChannel. Both animations are still queued on channel 2 and the idle is still set there, so a pass with 3 proves that stopping through 3 reaches the queue of channel 2. Each round begins with Reset, because the idle is deliberately kept by StopChannel and would otherwise start the next round already set. I also check bodyQueue[1] after the stop: the present test looks only at the head, so a stop that left "reload" waiting in the second entry would pass unnoticed.

In CurrentAnimationOfAChannel, the loop flag of an animation queued on channel 3 is currently read only through channel 2. I read it through 3 too, then clear it through 3 and expect channel 2 to report it cleared. The following checks concern channels 4 and -1, so the cleared flag does not affect them. The new expectations rest on the documented contract of the controller, and they need no change to it.

@@ -65,8 +65,9 @@
     ctl->Clear();
   }
   bool Split(const ZNodeInstance* n) const { return (n->flags & ZNODEFLAG_EXCLUDED) != 0; }
-  int32_t Q(int32_t channel, const char* name, bool loop = false, bool fadeIn = false, float speed = 1.0f) {
-    return ctl->Queue(channel, Seg(name), loop, fadeIn, speed, kAnimDefaultBlend, true);
+  int32_t Q(int32_t channel, const char* name, bool loop = false, bool fadeIn = false, float speed = 1.0f,
+            bool install = true) {
+    return ctl->Queue(channel, Seg(name), loop, fadeIn, speed, kAnimDefaultBlend, install);
   }
 
   ZActor* model = nullptr;
@@ -149,6 +150,35 @@
   }
 }
 
+// Channel 2 moves its queue on only when the end callback was asked for;
+// channel 3 does so whatever was asked.
+TEST_F(AnimControllers, WholeBodyQueueMovesOnWithItsEndCallback) {
+  struct Case {
+    const char* what;
+    int32_t channel;
+    bool install;
+    bool movesOn;
+  };
+  const Case cases[] = {
+      {"channel 2 with callback", 2, true, true},
+      {"channel 2 without callback", 2, false, false},
+      {"channel 3 with callback", 3, true, true},
+      {"channel 3 without callback", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ASSERT_EQ(Q(c.channel, "fire", false, false, 1.0f, c.install), 1) << c.what;
+    ASSERT_EQ(Q(c.channel, "reload", false, false, 1.0f, c.install), 1) << c.what;
+    Step(StepsToEnd(10));
+    const ZAnimSegment* head = Seg(c.movesOn ? "reload" : "fire");
+    const ZAnimSegment* waiting = c.movesOn ? nullptr : Seg("reload");
+    EXPECT_EQ(PlayingSegment(actor->rootNode) == Seg("reload"), c.movesOn) << c.what;
+    EXPECT_EQ(ctl->bodyQueue[0].segment, head) << c.what;
+    EXPECT_EQ(ctl->bodyQueue[1].segment, waiting) << c.what;
+    EXPECT_EQ(ctl->GetCurrentAnim(3), head->nameCRC) << c.what;
+  }
+}
+
 TEST_F(AnimControllers, QueuedAnimationsFollowOneAnother) {
   ASSERT_EQ(Q(0, "fire"), 1);
   ASSERT_EQ(Q(0, "reload"), 1);
@@ -165,7 +195,7 @@
 }
 
 TEST_F(AnimControllers, LoopingHeadReplaysAndHoldsBackTheQueue) {
-  for (int32_t channel : {0, 2}) {
+  for (int32_t channel : {0, 2, 3}) {
     Reset();
     ZNodeInstance* node = channel == 0 ? spine : actor->rootNode;
     ASSERT_EQ(Q(channel, "fire", true), 1);
@@ -235,15 +265,19 @@
 }
 
 TEST_F(AnimControllers, FlushedChannelsDoNotMoveTheQueueOn) {
-  ASSERT_EQ(Q(2, "fire"), 1);
-  ASSERT_EQ(Q(2, "reload"), 1);
-  ctl->SetIdleAnim(2, Seg("breathe"), true, 0.1f);
-  ctl->StopChannel(2);
-  EXPECT_EQ(Playing(actor->rootNode), nullptr);
-  EXPECT_EQ(ctl->bodyQueue[0].segment, nullptr);
-  EXPECT_EQ(ctl->bodyIdle.segment, Seg("breathe"));  // the idle stays
-  Step(40);
-  EXPECT_EQ(Playing(actor->rootNode), nullptr);
+  for (int32_t channel : {2, 3}) {  // stopping 3 stops 2
+    Reset();
+    ASSERT_EQ(Q(2, "fire"), 1);
+    ASSERT_EQ(Q(2, "reload"), 1);
+    ctl->SetIdleAnim(2, Seg("breathe"), true, 0.1f);
+    ctl->StopChannel(channel);
+    EXPECT_EQ(Playing(actor->rootNode), nullptr) << channel;
+    EXPECT_EQ(ctl->bodyQueue[0].segment, nullptr) << channel;
+    EXPECT_EQ(ctl->bodyQueue[1].segment, nullptr) << channel;
+    EXPECT_EQ(ctl->bodyIdle.segment, Seg("breathe")) << channel;  // the idle stays
+    Step(40);
+    EXPECT_EQ(Playing(actor->rootNode), nullptr) << channel;
+  }
 }
 
 TEST_F(AnimControllers, StoppingTheLegsKeepsTheUpperBody) {
@@ -322,6 +356,9 @@
   ASSERT_EQ(ctl->Queue(3, Seg("fire"), true, false, 1.0f, 0.08f, false), 1);
   EXPECT_EQ(ctl->GetCurrentAnim(2), zkStringCRC("fire"));
   EXPECT_TRUE(ctl->IsLooping(2));
+  EXPECT_TRUE(ctl->IsLooping(3));
+  ctl->SetLoop(3, false);  // the same head through either number
+  EXPECT_FALSE(ctl->IsLooping(2));
   EXPECT_EQ(ctl->GetCurrentAnim(4), 0u);
   EXPECT_EQ(ctl->GetCurrentAnim(-1), 0u);
   EXPECT_FALSE(ctl->IsLooping(4));
